The framing test only checks that the ball held at kick-off is below the scoreboard, so a camera that showed it off to the side or down behind the kick buttons would still pass. Players watch that ball to time their first kick, so those two failures should be caught as well.

For each camera and attacking side, the test projects the held ball at z -1.5 and 1.5 and compares held.y with the bottom edges of scoreboard and scoreboardRed. Both comparisons are upper bounds on one coordinate. held.x is computed and never read, and nothing limits how low held.y may be. The lower the ball appears in the picture, the more easily the present checks pass.

The missing bounds belong in this same loop, because the camera is already in place there and the point is already projected. For the sides, I compare held.x with -kWidth / 2 and kWidth / 2, which are -640 and 640 in canvas units. For the bottom, the useful limit is the top of each kick button rather than the edge of the picture, because a ball behind a button is just as hard to see as one outside the picture. The centre is not enough there, since half the ball could still be covered. I therefore project the point kBallDiameter / 2 below the centre and require it to be above every rectangle in buttons. The scoreboard comparisons keep using the centre, as they do now.

Suppose the scoreboard's bottom edge is at 250 and a button's top is at -200. A ball projected to (-700, 100) passes today, because 100 is less than 250; with the new bounds it fails, because -700 is not greater than -640. A ball whose centre is at (0, -195) and whose underside is at -204 also passes today, and it fails the new button check. A ball at (80, 200) with its underside at 191 passes both before and after.

The present cameras should probably meet these bounds with room to spare, since the ball hangs at kKickOffBallHeight, 5.85 m up, and close to the middle of the pitch. Each new check reports its z, so a failure shows which side's kick-off is affected. The comment at the top of the test and the one above the loop both describe only the scoreboard condition for this ball, so both have to state the wider one.

@@ -1,7 +1,8 @@
 // What each of the three cameras shows at 1280×720 once it has reached its place, for either side
 // attacking: the play from goal line to goal line, every figure on its mark at least 90 px tall and the
-// ball at least 18 px, the goal mouths clear of the kick buttons, and the held kick-off ball clear of the
-// scoreboard. Projected through the scene's own cameras; nothing is drawn.
+// ball at least 18 px, the goal mouths clear of the kick buttons, and the held kick-off ball between the
+// sides of the picture, clear of the scoreboard and of the kick buttons. Projected through the scene's own
+// cameras; nothing is drawn.
 #include "support/MatchSceneFixture.h"
 #include "content/MatchScene.h"
 #include "match/MainScript.h"
@@ -70,12 +71,18 @@
                             << "the goal mouth at z " << z << " stands above the buttons";
                 }
             }
-            // The ball held at the kick-off, over either striker, is below the scoreboard.
+            // The ball held at the kick-off, over either striker, is below the scoreboard, between the
+            // sides of the picture and, down to its underside, above the kick buttons.
             for (const float z : {-1.5f, 1.5f}) {
-                const Vec2 held =
-                    canvasOf(camera, {MainScript::kKickOffBallX, MainScript::kKickOffBallHeight, z});
+                const Vec3 centre{MainScript::kKickOffBallX, MainScript::kKickOffBallHeight, z};
+                const Vec2 held = canvasOf(camera, centre);
                 EXPECT_LT(held.y, scoreboard.y) << "z " << z;
                 EXPECT_LT(held.y, scoreboardRed.y) << "z " << z;
+                EXPECT_GT(held.x, -kWidth / 2) << "z " << z;
+                EXPECT_LT(held.x, kWidth / 2) << "z " << z;
+                const float underside = canvasOf(camera, centre - Vec3(0, kBallDiameter / 2, 0)).y;
+                for (const ui::Rect& b : buttons)
+                    EXPECT_LT(b.top(), underside) << "the ball held at z " << z << " hangs above the buttons";
             }
         }
         m.ChangeCam();
